TPanel treats its frame differently when it paints and when it lays out its children. If the bevels and border are wider than the panel, aligned children get an empty client area, but painting carries on with an inverted rectangle for the inner ring, the face and the caption. A panel that small should paint the bevel rings that fit and no caption, and agree with the layout about the space left.

Bevel setters also realign the children when the client area has not moved, for example from raised to lowered. Those changes should just repaint.

The panel's frame has three layers: an outer bevel ring, a border band and an inner ring. Two functions derive rectangles from it. AdjustClientRect takes FrameWidth() off every side in one step and then clamps Right to Left and Bottom to Top, so an oversized frame gives an empty rectangle. Paint walks inwards layer by layer, through Frame3D and Inflate, and has no such clamp. As long as the panel has room for its frame the two agree. Once it does not, they part.

A 20 by 20 panel with a raised outer ring, a lowered inner ring, bevel width 1 and border width 12 shows it. Paint starts with {0, 0, 20, 20}, and the outer Frame3D leaves {1, 1, 19, 19}. Inflate by -12 then gives {13, 13, 7, 7}, whose right edge lies left of its left edge. That rectangle goes to Frame3D for the inner ring, and the fill and the caption get one that is inverted further, {14, 14, 6, 6}. AdjustClientRect has a frame width of 14 for the same panel and ends at {14, 14, 14, 14}, which is empty.

The outer ring alone can do the same. With a bevel width of 15 on that 20 by 20 panel, Paint asks Frame3D for 15 rings. Ten of them use up the whole panel, and the other five have only an empty or inverted rectangle to work in. What Frame3D draws there is its own affair: it probably leaves strokes across the middle, but I would have to check its body to be sure. TRect's own comment says that such a rectangle covers nothing, so the panel should not ask for rings in it at all.

My approach is to give both functions one rule for taking a layer off a rectangle. ShrinkRect insets by a width and collapses an axis that runs out of room, which is the clamp AdjustClientRect already applies. AdjustClientRect calls it once with FrameWidth(), so its result is the same as before for any input, including the position of the empty rectangle. I keep that position on purpose, because aligned children may be placed by it today.

Paint applies the same rule once per layer. Shrinking in steps gives the same rectangle as shrinking once by the sum: Left and Top move in by the full amount either way, and an axis that has collapsed stays collapsed. In the 20 by 20 example the border step now gives {13, 13, 13, 13} and the inner ring step gives {14, 14, 14, 14}, exactly what the layout reports.

The rings need one more number, which is how many of them still have pixels. A ring takes one pixel from both ends of a side, so a side of n pixels has room for (n + 1) / 2 rings, and on an odd side the last of them is a single line. Rounding up matters here. A panel one pixel high, used as a rule, still gets its one ring, where plain halving would make it vanish. On a side of 20 the limit is 10, so a bevel width of 15 draws 10 rings. On a collapsed side it is 0, and DrawBevel then skips Frame3D altogether.

DrawBevel shrinks the rectangle by the full bevel width even when fewer rings are drawn. Shrinking by the drawn count would also leave an empty rectangle, but one placed differently from the layout's. Where all the rings fit, Frame3D gets the same rectangle, colours and width as it does now, so panels with enough room should look exactly as they do today.

An obvious alternative is to copy the two clamp lines into Paint after the border step. That deals with the border case but not with a bevel width that overruns the panel by itself, because Frame3D would still be asked for too many rings. Clamping the property values in the setters is worse: the panel can be resized later, and the getters would stop returning what the caller set.

The fill can stay as it is, since an empty rectangle gives FillRect nothing to cover. The caption does get a check: if the face is empty, Paint returns before DrawText. I put the check after the brush is set up, so that the canvas's brush colour is still assigned as before even when there is no face.

The setters are the other half of the mismatch. SetBevelOuter, SetBevelInner and SetBevelWidth call FrameChanged for any new value, and that repaints and realigns the children on the grounds that the client area moved. Often it has not. On a panel with its defaults, going from bvRaised to bvLowered on the outer ring leaves the frame width at 1, and a new bevel width on a panel with both rings set to bvNone leaves it at 0. I compare FrameWidth() before and after the assignment, always invalidate, and realign only if the two differ.

The about box sets a raised inner ring and then a lowered outer one, so its second call probably no longer needs a layout. TUiCustomPanel turns both rings off in its constructor, and taking the outer ring away still changes the width and still realigns. I keep the repaint in the ringless case because a derived panel may read BevelWidth() for its own drawing. Whether some derived AdjustClientRect depends on the bevel width with no ring present still has to be checked. A new border width always moves the client area, so that setter can stay on FrameChanged.

Tests should pin the 20 by 20 panel with border 12: the outer ring is drawn, no pixel in the middle has a ring colour, and an aligned child is empty. A second case with bevel width 15 should compare the pixels with those for width 10, which must be the same. A panel one pixel high should keep its ring. For the setters, recutting a ring should repaint without running AlignControls, while switching it to bvNone should run AlignControls and move an alClient child out by the bevel width.

@@ -1,8 +1,9 @@
 /*
  * Draws the panel as an outer bevel ring, a border band, an inner ring and a filled face with an
  * optional single-line caption, and reports the same frame through AdjustClientRect so aligned
- * children sit inside it. Bevel and border setters go through FrameChanged, which repaints and
- * realigns the children because the client area moved; Alignment and caption changes only repaint.
+ * children sit inside it. Bevel and border setters repaint, and realign the children when the
+ * client area moved; Alignment and caption changes only repaint. A panel too small for its frame
+ * paints the bevel rings that fit and no caption.
  */
 #include "gui/std/panel.h"
 
@@ -18,6 +19,34 @@
   // A lowered ring is dark at top left and light at bottom right; a raised one the reverse.
   return cut == bvLowered ? TBevelRing{clBtnShadow, clBtnHighlight} : TBevelRing{clBtnHighlight, clBtnShadow};
 }
+
+// rect less `width` pixels on every side; one too small for that comes out empty, not inverted.
+TRect ShrinkRect(const TRect& rect, int width) {
+  TRect r = rect.Inflate(-width, -width);
+  r.Right = std::max(r.Left, r.Right);
+  r.Bottom = std::max(r.Top, r.Bottom);
+  return r;
+}
+
+// How many of `width` one-pixel rings have room in rect. Each takes a pixel from both ends of a
+// side; the last one on an odd side is a single line.
+int FittingRings(const TRect& rect, int width) {
+  const int side = std::min(rect.Width(), rect.Height());
+  return std::min(width, (side + 1) / 2);
+}
+
+// Draws as much of a bevel as rect has room for and shrinks rect by the bevel's full width, so
+// that painting ends up at the same rectangle as AdjustClientRect.
+void DrawBevel(TCanvas& canvas, TRect& rect, TBevelCut cut, int width) {
+  if (cut == bvNone) return;
+  const TRect inside = ShrinkRect(rect, width);
+  const int rings = FittingRings(rect, width);
+  if (rings > 0) {
+    const TBevelRing ring = RingOf(cut);
+    Frame3D(canvas, rect, ring.TopLeft, ring.BottomRight, rings);
+  }
+  rect = inside;
+}
 }  // namespace
 
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
@@ -29,22 +58,30 @@
 
 void TPanel::SetBevelOuter(TBevelCut value) {
   if (value == FBevelOuter) return;
+  const int before = FrameWidth();
   FBevelOuter = value;
-  FrameChanged();
+  // The other cut only recolours the ring; the client area moves when the ring comes or goes.
+  Invalidate();
+  if (FrameWidth() != before) Realign();
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
   if (value == FBevelInner) return;
+  const int before = FrameWidth();
   FBevelInner = value;
-  FrameChanged();
+  Invalidate();
+  if (FrameWidth() != before) Realign();
 }
 
 void TPanel::SetBevelWidth(int value) {
   // Bevel width is kept at least 1; border width, below, at least 0.
   value = std::max(1, value);
   if (value == FBevelWidth) return;
+  const int before = FrameWidth();
   FBevelWidth = value;
-  FrameChanged();
+  // Without a ring the bevel width takes no room.
+  Invalidate();
+  if (FrameWidth() != before) Realign();
 }
 
 void TPanel::SetBorderWidth(int value) {
@@ -72,29 +109,21 @@
 
 void TPanel::AdjustClientRect(TRect& rect) const {
   TCustomControl::AdjustClientRect(rect);
-  const int f = FrameWidth();
-  rect = rect.Inflate(-f, -f);
   // A frame wider than the control leaves an empty client rectangle instead of an inverted one.
-  if (rect.Right < rect.Left) rect.Right = rect.Left;
-  if (rect.Bottom < rect.Top) rect.Bottom = rect.Top;
+  rect = ShrinkRect(rect, FrameWidth());
 }
 
 void TPanel::Paint(TCanvas& canvas) {
   TRect r = ClientRect();
-  if (FBevelOuter != bvNone) {
-    const TBevelRing ring = RingOf(FBevelOuter);
-    Frame3D(canvas, r, ring.TopLeft, ring.BottomRight, FBevelWidth);
-  }
+  DrawBevel(canvas, r, FBevelOuter, FBevelWidth);
   // The border between the rings is part of the panel's face.
-  r = r.Inflate(-FBorderWidth, -FBorderWidth);
-  if (FBevelInner != bvNone) {
-    const TBevelRing ring = RingOf(FBevelInner);
-    Frame3D(canvas, r, ring.TopLeft, ring.BottomRight, FBevelWidth);
-  }
+  r = ShrinkRect(r, FBorderWidth);
+  DrawBevel(canvas, r, FBevelInner, FBevelWidth);
   canvas.Brush.Color = Color();
   canvas.Brush.Style = bsSolid;
   canvas.FillRect(r);
-  if (Caption().empty()) return;
+  // A frame that takes up the whole panel leaves no room for a caption.
+  if (r.IsEmpty() || Caption().empty()) return;
   static constexpr unsigned Align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   canvas.Brush.Style = bsClear;
   TRect text = r;
